The payment-order tests leave gaps in what happens to the list between filling it and paying. One comment says that a limit which drops an invoice also drops its amount, but the calls below it never narrow the limit. The printed listing, a typed change of the rest to pay, an amount set back to zero, an invoice returning after its batch is deleted, and two workstations working side by side also need cases of their own. Please cover these against the real database and keep the existing checks, because a mistake here means a wrong payment.

The clearest fault is in the test that carries entered amounts over a refill. Its comment says that a limit that drops the invoice drops its amount, but the next call is rebuild(QDate(2024, 6, 20), true), the same wide limit as before, and the check expects 700.00 on 202400002. No invoice leaves the list at that point, so the rule in the comment is stated and never tested.

To test it, the limit has to go down and up again. I enter 250 on 202400004, rebuild with kToday, which is 14 June 2024, and expect that invoice to be missing while 202400002 still has 700.00. Then I rebuild with 20 June and expect 202400004 back with 0.00. The existing 700.00 check stays, under a comment that says what it really shows: a second refill under the same limit carries the amount over again.

The return to the wide limit matters as much as the narrowing. A store that kept the dropped amount somewhere would pass a test that only looks at the narrow list, and would then bring 250.00 back when the invoice reappears. The user would probably not notice an amount that they had not entered for the present list. So the final 0.00 is the value to pin down.

That block has to end on the 20 June limit with 700.00 still on 202400002. The step after it rebuilds with false, and its comment explains the lost 700 by the false alone, because the limit is the same as in the call before. If my new steps stopped at 14 June, that explanation would no longer be true. Ending on the wide limit keeps both the comment and the check meaningful.

The listing is the next gap. The store's listing() returns SPLATNOST, CISLOC, D_ADRESA, UCET, CFAKT and PC for the rows whose PC is not 0. I read it through a small helper that maps CISLOC to the PC text, in the manner of the map helper listed() here. The helper ignores row order, which suits these cases because they are about which rows are printed and with what amount. PC passes through Money, so the expected text has two decimals whatever type the driver returns.

I considered reading the same rows with plain SQL, as most checks do. That would only show what is in the working table and would never run the query that produces the printed page. Calling listing() is the point of the case, so the helper goes through the store and leaves plain SQL to the checks on stored data.

The totals test is the natural place to show how the listing and the totals differ. With 999.50 on 202400002 and -100 on 202400004, the existing checks give a count of 1 and a sum of 999.50. The listing has to print both rows, 999.50 and -100.00, because it leaves out zero amounts and not negative ones. Having both expectations in one test makes it hard to confuse the two conditions.

The same test can then set 202400002 back to zero. The totals should become count 0 and sum Money(), while the listing still prints 202400004 with -100.00. This also covers a sum over no positive rows, which SQL may well return as NULL. Money::fromVariant turns NULL into zero, so a zero sum is the right expectation.

Next is the NC column. setAmount() accepts NC as well as PC, but the refusal checks for the invoice without an account type only into PC. I add the NC case with the same expected text, and I check that the row still reads 2000.00 and 0.00. The present check looks at the PC value alone, so a refusal that came after NC had been written would pass it.

For an invoice with an account, I want to show that a changed rest is what payRemaining() uses. On 202400002 the list starts with a rest of 1000.00. Typing 400 into NC should give 400.00 and 0.00, and payRemaining() should then give 400.00 and 400.00, not a PC of 1000.00. A refill with true works the rest out anew from the invoice but keeps the entered amount, so the row becomes 1000.00 and 400.00. That last step shows that a typed NC lives in the list and does not change the invoice itself.

An amount set back to zero also matters for the batch. writeBatch() stores rows with an amount other than 0, so I enter 1000 on 202400002 and 50 on 202400004, clear the first, and expect batch 3 to contain a single row, 202400004 with 50.00. I read the row and then check that there is no second one, because a stray order of zero in a batch would be just as wrong as a missing one.

Deleting a batch should undo its effect on the list. I save the list at the start, pay the whole rest of 202400002, write the batch and refill, and the invoice has to be gone. After deleteBatch() the last number must be 2 again, and the refilled list must equal the saved one. Both refills keep entered amounts, so the equality also shows that the paid 1000.00 does not return as an entered amount. I do not check which number the next batch would get, since that belongs to the server's numbering and not to this case.

Two workstations share one database but have lists of their own, because the table name contains the workstation code. The new case fills one list up to 14 June and the other up to 20 June, and enters 300 on 202400002 in the first and 40 on 202400004 in the second. Writing the first list's batch must store one row and leave the other list printing its 40.00. This runs one step after another on one connection, because here the question is separation and not locking.

The last case is the empty database. After rebuild() with no fixture loaded, the list should have no rows, the totals should be count 0 and sum zero, and the listing should be empty. These checks belong before writeBatch(BankSettings(), kToday), which still has to return 1. All of this exercises existing behaviour of the store, so I expect the cases to pass without touching it, though they still have to be run against the database server.

@@ -42,6 +42,17 @@
     return db.scalar(u"SELECT id FROM pri_fakt WHERE CISLOC = ?"_s, {cisloc}).toInt();
 }
 
+// CISLOC -> PC of the rows that the listing ("opis") prints.
+QMap<QString, QString> printed(PaymentOrderStore& store) {
+    // The columns are SPLATNOST, CISLOC, D_ADRESA, UCET, CFAKT and PC. PC goes through Money, so
+    // its text has two decimals whatever type the driver hands over.
+    QMap<QString, QString> out;
+    QSqlQuery q = store.listing();
+    while (q.next())
+        out[q.value(1).toString()] = Money::fromVariant(q.value(5)).value_or(Money()).toString();
+    return out;
+}
+
 // An empty string means that f ran through without a Refusal. Any other exception is not caught
 // here and fails the test.
 QString refusalOf(const std::function<void()>& f) {
@@ -64,6 +75,10 @@
     void amountNeedsAccount();
     void totalsCountPositiveAmountsOnly();
     void batchStoredAndListRebuilt();
+    void changedRestIsWhatGetsPaid();
+    void clearedAmountStaysOutOfBatch();
+    void deletedBatchReturnsToList();
+    void workstationsKeepTheirOwnLists();
     void paidBatchNotDeleted();
     void noBatchDeletesNothing();
     void concurrentBatchesGetDistinctNumbers();
@@ -102,9 +117,21 @@
     auto rows = listed(t.session.db, store.table());
     QCOMPARE(rows[u"202400002"_s], (QStringList{u"1000.00"_s, u"700.00"_s}));
     QCOMPARE(rows[u"202400004"_s], (QStringList{u"3000.00"_s, u"0.00"_s}));
-    // A limit that drops the invoice drops its amount; without the mark everything is 0.
+    // A second refill under the same limit carries the amount over again.
     store.rebuild(QDate(2024, 6, 20), true);
     QCOMPARE(listed(t.session.db, store.table())[u"202400002"_s][1], u"700.00"_s);
+    // A limit that drops an invoice drops its amount for good: 202400004 leaves the list and, when
+    // the wider limit brings it back, starts at 0.00. 202400002 is listed throughout and keeps its
+    // 700.
+    store.setAmount(idOf(t.session.db, u"202400004"_s), u"PC"_s, Money::fromWhole(250));
+    store.rebuild(kToday, true);
+    rows = listed(t.session.db, store.table());
+    QVERIFY(!rows.contains(u"202400004"_s));
+    QCOMPARE(rows[u"202400002"_s][1], u"700.00"_s);
+    store.rebuild(QDate(2024, 6, 20), true);
+    rows = listed(t.session.db, store.table());
+    QCOMPARE(rows[u"202400004"_s][1], u"0.00"_s);
+    QCOMPARE(rows[u"202400002"_s][1], u"700.00"_s);
     // The limit is the same as in the call before, so the lost 700 is due to the false alone.
     store.rebuild(QDate(2024, 6, 20), false);
     QCOMPARE(listed(t.session.db, store.table())[u"202400002"_s][1], u"0.00"_s);
@@ -122,6 +149,11 @@
              u"Nelze. Není bankovní účet"_s);
     QCOMPARE(refusalOf([&] { store.payRemaining(noAccount); }), u"Nelze. Není bankovní účet"_s);
     QCOMPARE(listed(t.session.db, store.table())[u"202400003"_s][1], u"0.00"_s);
+    // The rest to pay is guarded in the same way: a typed NC is refused and the 2000.00 stays.
+    QCOMPARE(refusalOf([&] { store.setAmount(noAccount, u"NC"_s, Money::fromWhole(5)); }),
+             u"Nelze. Není bankovní účet"_s);
+    QCOMPARE(listed(t.session.db, store.table())[u"202400003"_s],
+             (QStringList{u"2000.00"_s, u"0.00"_s}));
     // F5 on a row with an account: the whole rest.
     store.payRemaining(idOf(t.session.db, u"202400002"_s));
     QCOMPARE(listed(t.session.db, store.table())[u"202400002"_s][1], u"1000.00"_s);
@@ -141,6 +173,16 @@
     const PaymentOrderStore::Totals s = store.totals();
     QCOMPARE(s.count, 1);
     QCOMPARE(s.sum, *Money::parse(u"999.50"_s));
+    // The listing leaves out zero amounts only, so unlike the totals it has the negative one too.
+    QCOMPARE(printed(store), (QMap<QString, QString>{{u"202400002"_s, u"999.50"_s},
+                                                     {u"202400004"_s, u"-100.00"_s}}));
+    // With the positive amount set back to 0 there is nothing left to count, and the sum over no
+    // rows is zero.
+    store.setAmount(idOf(t.session.db, u"202400002"_s), u"PC"_s, Money());
+    const PaymentOrderStore::Totals cleared = store.totals();
+    QCOMPARE(cleared.count, 0);
+    QCOMPARE(cleared.sum, Money());
+    QCOMPARE(printed(store), (QMap<QString, QString>{{u"202400004"_s, u"-100.00"_s}}));
     // Thousands are separated by a no-break space (U+00A0) and decimals by a comma, so an ordinary
     // space in the expected text would not match.
     QCOMPARE(PaymentOrder::sumText(Money::fromWhole(1234567)), u"1\u00a0234\u00a0567,00"_s);
@@ -199,6 +241,80 @@
     QCOMPARE(after[u"202400004"_s][0], u"3100.00"_s);
 }
 
+void TstPaymentOrders::changedRestIsWhatGetsPaid() {
+    TestSession t(u"prikaz_zbytek"_s);
+    t.db.execFile(fixturePath(u"payments/toorder.sql"_s));
+    PaymentOrderStore store(t.session.db, t.session.cisloPC);
+    store.rebuild(kToday, false);
+    const int id = idOf(t.session.db, u"202400002"_s);
+    // A typed NC changes the rest of the row and leaves PC alone.
+    store.setAmount(id, u"NC"_s, Money::fromWhole(400));
+    QCOMPARE(listed(t.session.db, store.table())[u"202400002"_s], (QStringList{u"400.00"_s, u"0.00"_s}));
+    // F5 then takes the changed rest, not the 1000.00 that the list was filled with.
+    store.payRemaining(id);
+    QCOMPARE(listed(t.session.db, store.table())[u"202400002"_s], (QStringList{u"400.00"_s, u"400.00"_s}));
+    // The typed rest lives in the list only: a refill works it out anew and keeps the amount.
+    store.rebuild(kToday, true);
+    QCOMPARE(listed(t.session.db, store.table())[u"202400002"_s], (QStringList{u"1000.00"_s, u"400.00"_s}));
+}
+
+void TstPaymentOrders::clearedAmountStaysOutOfBatch() {
+    TestSession t(u"prikaz_nula"_s);
+    t.db.execFile(fixturePath(u"payments/toorder.sql"_s));
+    PaymentOrderStore store(t.session.db, t.session.cisloPC);
+    store.rebuild(QDate(2024, 6, 20), false);
+    const int cleared = idOf(t.session.db, u"202400002"_s);
+    store.setAmount(cleared, u"PC"_s, Money::fromWhole(1000));
+    store.setAmount(idOf(t.session.db, u"202400004"_s), u"PC"_s, Money::fromWhole(50));
+    store.setAmount(cleared, u"PC"_s, Money());
+    QCOMPARE(store.writeBatch(BankSettings(), QDate(2024, 6, 17)), 3);
+    // One row and no second one: the cleared invoice is not stored as an order of 0 either.
+    QSqlQuery q = t.session.db.exec(
+        u"SELECT PORCIS, CAST(CASTKA AS CHAR) FROM saldo_prikaz WHERE PRIKAZCISLO = 3"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"202400004"_s);
+    QCOMPARE(q.value(1).toString(), u"50.00"_s);
+    QVERIFY(!q.next());
+}
+
+void TstPaymentOrders::deletedBatchReturnsToList() {
+    TestSession t(u"prikaz_zpet"_s);
+    t.db.execFile(fixturePath(u"payments/toorder.sql"_s));
+    PaymentOrderStore store(t.session.db, t.session.cisloPC);
+    store.rebuild(kToday, false);
+    const auto before = listed(t.session.db, store.table());
+    store.payRemaining(idOf(t.session.db, u"202400002"_s));
+    const int n = store.writeBatch(BankSettings(), kToday);
+    store.rebuild(kToday, true);
+    QVERIFY(!listed(t.session.db, store.table()).contains(u"202400002"_s));
+    // Without the batch the invoice is to be paid again. Both refills keep entered amounts, so the
+    // equal lists also show that the 1000.00 of the deleted batch does not come back as entered.
+    store.deleteBatch(n);
+    QCOMPARE(store.lastBatch(), 2);
+    store.rebuild(kToday, true);
+    QCOMPARE(listed(t.session.db, store.table()), before);
+}
+
+void TstPaymentOrders::workstationsKeepTheirOwnLists() {
+    TestSession t(u"prikaz_stanice"_s);
+    t.db.execFile(fixturePath(u"payments/toorder.sql"_s));
+    PaymentOrderStore mine(t.session.db, t.session.cisloPC);
+    PaymentOrderStore other(t.session.db, u"A2"_s);
+    QVERIFY(mine.table() != other.table());
+    // Different limits and different invoices, so a mix-up of the two lists shows in either.
+    mine.rebuild(kToday, false);
+    other.rebuild(QDate(2024, 6, 20), false);
+    mine.setAmount(idOf(t.session.db, u"202400002"_s), u"PC"_s, Money::fromWhole(300));
+    other.setAmount(idOf(t.session.db, u"202400004"_s), u"PC"_s, Money::fromWhole(40));
+    QCOMPARE(printed(mine), (QMap<QString, QString>{{u"202400002"_s, u"300.00"_s}}));
+    QCOMPARE(printed(other), (QMap<QString, QString>{{u"202400004"_s, u"40.00"_s}}));
+    // The batch takes the amount of its own list and leaves the other one as it was.
+    const int n = mine.writeBatch(BankSettings(), kToday);
+    QCOMPARE(t.session.db.scalar(u"SELECT COUNT(*) FROM saldo_prikaz WHERE PRIKAZCISLO = ?"_s, {n}).toInt(),
+             1);
+    QCOMPARE(printed(other), (QMap<QString, QString>{{u"202400004"_s, u"40.00"_s}}));
+}
+
 void TstPaymentOrders::paidBatchNotDeleted() {
     TestSession t(u"prikaz_smazat"_s);
     t.db.execFile(fixturePath(u"payments/toorder.sql"_s));
@@ -231,6 +347,11 @@
     store.deleteBatch(0);
     // The first batch of an empty table is number 1.
     store.rebuild(kToday, false);
+    // Without invoices the list has no rows, so the totals are zero and the listing is empty.
+    QVERIFY(listed(t.session.db, store.table()).isEmpty());
+    QCOMPARE(store.totals().count, 0);
+    QCOMPARE(store.totals().sum, Money());
+    QVERIFY(printed(store).isEmpty());
     // No amount has been entered, and a number is returned all the same.
     QCOMPARE(store.writeBatch(BankSettings(), kToday), 1);
 }
